ConvertToTemplate loses controls when an IMG spells its ID or SRC in encoded form. A control named A&B leaves the editor as {%A&amp;B%}, which no longer names the control. A picture in a work folder such as "R&D" or "my area" stays an IMG if the editor wrote the folder as "R&amp;D" or "my%20area". Such pictures should turn back into the tag with the control's real name. A name that cannot be read back from a tag, because of a bare "%" or an unclosed quote, should keep its IMG. IMGs that are kept must be written back as they are today.

ConvertToTemplate decides whether an IMG stands for a control by comparing two strings: the ID value and the result of PictureName for the SRC value. Both come from Attributes, which stores each value exactly as it is spelled in the tag. HTML does not mean that spelling literally, because an attribute value may contain character references, and a SRC is also a URL, in which a blank is usually written as "%20".

The mismatch starts in this file. ConvertFromTemplate passes the control's name through EscapeHTMLQuotedAttribute before it writes ID and SRC, so the control A&B becomes an IMG with ID="A&amp;B" and SRC="A&amp;B.jpg". On the way back nothing undoes that escaping. One direction encodes and the other does not decode.

With that IMG the present comparison even succeeds, which makes the fault easy to miss. The id is "A&amp;B", the bare SRC loses its extension and becomes "A&amp;B" too, and the result is {%A&amp;B%}. The tag looks plausible but names a control that does not exist, so the next ConvertFromTemplate would leave it as a tag instead of showing the picture.

The folder case fails differently. Take the work path "/work/R&D/" and an IMG with ID="Edit1" and SRC="/work/R&amp;D/Edit1.jpg". The folder of that SRC is compared with the work path by SameText, "R&amp;D" is not "R&D", and PictureName returns the SRC unchanged. That is not equal to "Edit1", so the IMG is kept and the control's tag is gone from the template. "/work/my%20area/Edit1.jpg" against "/work/my area/" fails for the same reason. The design-time HTML manager passes its work area path here, so the folder's name is probably outside this code's control.

The right place to resolve character references is Attributes, at the point where a finished pair is stored. Splitting has to happen on the raw text, because a resolved quote or blank must not end a value. For example, ID="A&#32;B" must give the single value "A B". Resolving the whole attribute text first would be shorter, but a "&quot;" inside a quoted value would then close it too early.

I considered the opposite approach, which is to escape the work path and compare encoded forms. That only works if the editor picks exactly the same spelling as EscapeHTMLQuotedAttribute, and "&amp;", "&#38;" and "&#x26;" are all valid ways to write one character. Decoding gives one form to compare, whichever spelling was used, and it also yields the real name that has to go into the tag.

The decoder handles the names amp, lt, gt, quot and apos, and numeric references in decimal or hexadecimal. That covers everything EscapeHTMLQuotedAttribute produces, including the numeric forms for CR, LF and TAB. Any other reference, such as "&nbsp;", stays as written, and so does a lone "&". A number that is zero, a surrogate or above U+10FFFF is also left alone. AppendUTF8 already writes a code point as UTF-8, so I use it instead of encoding by hand. Each reference is resolved once, so "&amp;lt;" becomes "&lt;" and not "<".

Percent sequences belong to the SRC only, because an ID is not a URL. I therefore compare the ID with the picture name of the SRC as it stands, and then with the picture name of the SRC after DecodeURLComponent. Trying the plain form first matters for a folder whose real name contains something like "%20", because decoding alone would stop such a path from matching. Plus signs are not turned into blanks, as that rule belongs to form data and not to paths.

Decoding brings one new risk. A name may now contain a real quote where it used to contain "&quot;", and the header describes the parser's scan for the closing "%" as quote-aware. The layout manager's test also expects an EParserError when a quote inside a tag is never closed. If ID="A&quot;B" became {%A"B%}, the template could no longer be converted at all, which is worse than a picture that was not turned back.

For that reason a name becomes a tag only if it has no "%" outside quotes and leaves no quote open. A balanced pair is fine, so A"B" can still stand in a tag. This check also applies to names that need no decoding: ID="it's" with SRC="it's.jpg" gives {%it's%} today and will keep its IMG. That is a visible change, but the tag written today is one that ConvertFromTemplate should refuse. The header states the general rule without this exception.

The decision now involves reading the attributes, checking the name and comparing the source twice, so I move it out of the loop into a function that returns the control's name or an empty string. The loop then only writes either the tag or TagText(inner). An empty result is safe as the signal for an ordinary picture, because an empty ID never became a tag before either. The last ID or SRC still counts when one is repeated.

IMGs that are kept do not change in the output. TagText works on inner, the raw text of the tag, and the decoded values are used only for the comparison and for the name in the tag. A picture with SRC="photos/R&amp;D.jpg" and no ID is therefore written with its reference intact. Line breaks are still deleted from the attribute text before it is split, and because references are resolved later, a "&#10;" that belongs to a name survives that step.

With the new lines, the IMG for A&B yields the id "A&B" and the picture name "A&B", so the result is {%A&B%}. For the "R&amp;D" folder the SRC value becomes "/work/R&D/Edit1.jpg", the folder matches the work path, and {%Edit1%} is written. For "/work/my%20area/Edit1.jpg" the first comparison still fails, and the second one sees "/work/my area/Edit1.jpg" and gives {%Edit1%}. ID="Edit1" with SRC="Edit2.jpg" keeps its IMG as before.

Tests should pin down those three conversions, as well as "&#38;" and "&#x26;" giving the same name as "&amp;". They should also check that "&nbsp;" and "&#0;" remain literal, that a name with an unclosed quote keeps its IMG, and that an ordinary picture with references in its SRC comes back with the same SRC. Converting a template with the control A&B to HTML and back should restore the tag itself. The line break that ConvertFromTemplate puts after each IMG is a separate matter, and I leave it as it is.

@@ -1,6 +1,9 @@
 // The conversions between a template and the editor's HTML (see KVTemplateProcessing.h).
 #include "Lib/forms/KVTemplateProcessing.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,7 +43,49 @@
   return "<" + name + (attributes.empty() ? std::string() : " " + attributes) + ">";
 }
 
+// The named character references resolved in attribute values; any other, such as "&nbsp;", stays as written.
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Appends the character that "&AReference;" stands for to AOut: "amp", "#38" and "#x26" all give "&". False, with
+// AOut unchanged, for an unknown name or a number that is no character (0, a surrogate, above U+10FFFF).
+bool AppendReference(std::string& AOut, std::string_view AReference) {
+  if (AReference.empty() || AReference.front() != '#') {
+    for (const auto& [name, character] : kNamedReferences) {
+      if (name != AReference) continue;
+      AOut += character;
+      return true;
+    }
+    return false;
+  }
+  const bool hex = AReference.size() > 1 && (AReference[1] == 'x' || AReference[1] == 'X');
+  const std::string_view digits = AReference.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  AppendUTF8(AOut, code);
+  return true;
+}
+
+// An attribute value with its character references resolved, each once: "A&amp;B" gives "A&B" and "&amp;lt;" gives
+// "&lt;". A "&" that starts no known reference is kept.
+std::string UnescapedAttribute(std::string_view AValue) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < AValue.size()) {
+    const std::size_t end = AValue[i] == '&' ? AValue.find(';', i) : std::string_view::npos;
+    if (end != std::string_view::npos && AppendReference(result, AValue.substr(i + 1, end - i - 1)))
+      i = end + 1;
+    else
+      result += AValue[i++];
+  }
+  return result;
+}
+
 // The attributes of a tag as (upper-case name, value) pairs; values may be quoted with double or single quotes.
+// Character references are resolved after the split, so a blank or quote written as one never ends a value.
 std::vector<std::pair<std::string, std::string>> Attributes(std::string_view AText) {
   // Splits only at blanks and tabs. A name without "=" gets an empty value, an unquoted value runs
   // to the next blank, and an unclosed quote takes the rest of the text. For id='Edit1' src=a.jpg
@@ -68,7 +113,7 @@
       }
     }
     // A "=" with nothing before it yields an empty name; its value is read and then dropped here.
-    if (!name.empty()) result.emplace_back(std::move(name), std::move(value));
+    if (!name.empty()) result.emplace_back(std::move(name), UnescapedAttribute(value));
   }
   return result;
 }
@@ -95,6 +140,40 @@
   if (folder.empty() || SameText(WithSlash(folder), WithSlash(AWorkPath)))
     return ChangeFileExt(ExtractFileName(ASource), "");
   return ASource;
+}
+
+// Whether AName can stand between "{%" and "%}": the scan for the closing "%" passes over quoted text, so a "%"
+// may stand only between quotes and every quote must be closed.
+bool FitsInTag(std::string_view AName) {
+  char quote = 0;
+  for (const char c : AName) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '%') {
+      return false;
+    }
+  }
+  return quote == 0;
+}
+
+// The name of the control that an IMG with these attributes stands for; "" for an ordinary picture.
+std::string ControlOfImage(const std::string& AAttributes, const std::string& AWorkPath) {
+  std::string id;
+  std::string source;
+  // When ID or SRC appears more than once, the last one counts.
+  for (const auto& [name, value] : Attributes(AAttributes)) {
+    if (name == "ID") id = value;
+    if (name == "SRC") source = value;
+  }
+  if (id.empty() || !FitsInTag(id)) return {};
+  // Only an IMG whose ID equals its picture name exactly, case included, turns back into a tag:
+  // ID="Edit1" SRC="Edit1.jpg" gives "Edit1", while SRC="Edit2.jpg" gives "". The SRC is taken as it
+  // stands first and then as a URL, in which the work folder "my area" is written "my%20area".
+  if (id == PictureName(source, AWorkPath) || id == PictureName(DecodeURLComponent(source, false), AWorkPath))
+    return id;
+  return {};
 }
 
 }  // namespace
@@ -131,6 +210,8 @@
     std::string image = "<IMG ";
     if (IKVBaseHTMLComponent* component = BaseHTMLComponentInterface(AControls->Objects(index)))
       image += "CLASS=\"" + EscapeHTMLQuotedAttribute(component->get_HTMLName()) + "\" ";
+    // ConvertToTemplate resolves the escapes again: the name A&B is written ID="A&amp;B" and comes
+    // back as "{%A&B%}".
     const std::string quoted = EscapeHTMLQuotedAttribute(name);
     // For control Edit1 this gives <IMG ID="Edit1" SRC="Edit1.jpg"> plus CRLF, with CLASS first
     // when the item is a component.
@@ -165,19 +246,9 @@
     }
     // Line breaks inside the tag are deleted because Attributes splits only at blanks and tabs.
     std::string attributes = KVStringReplace(KVStringReplace(inner.substr(blank + 1), "\r", ""), "\n", "");
-    std::string id;
-    std::string source;
-    // When ID or SRC appears more than once, the last one counts.
-    for (const auto& [name, value] : Attributes(attributes)) {
-      if (name == "ID") id = value;
-      if (name == "SRC") source = value;
-    }
-    // Only an IMG whose ID equals its picture name exactly, case included, turns back into a tag:
-    // ID="Edit1" SRC="Edit1.jpg" gives "{%Edit1%}", while SRC="Edit2.jpg" keeps the IMG.
-    if (!id.empty() && id == PictureName(source, workPath))
-      parser.Write("{%" + id + "%}");
-    else
-      parser.Write(TagText(inner));
+    const std::string control = ControlOfImage(attributes, workPath);
+    // A kept IMG is written from its raw text, with its character references as they were.
+    parser.Write(control.empty() ? TagText(inner) : "{%" + control + "%}");
   }
   return output.DataString();
 }
